The SQL behind a card's child lists repeats rules that must agree. Which children belong to a card, leaving out the trash, is spelled out separately for the paged listing and for the manual order used when a child is moved. The creation, conclusion and due date ranges repeat the same pair of comparisons, and the listing works out by hand where its limit and offset are bound. A change to one copy can silently miss another. Please have each of these rules stated once, with the returned cards, totals, order and paging unchanged.

The two public functions here answer related questions. `children` returns one page of a card's subtasks or checklist items together with a total, and `child_order` returns the ids in manual order. Both start from the same rule: the parent matches, the `checklist` flag matches, and `deleted_at` is null. Today that rule exists twice, once as three `where.add` calls and once as a literal WHERE text with its own parameters.

The copies agree at present, so no wrong result needs correcting. The concern is what happens when the rule changes. The card move code reads `child_order` for the siblings, and also with a `completed` value for the shown ones, while the card read code iterates over `children`. If somebody adds a condition to the listing alone, a move would probably compute its index against a different set of cards from the one the user sees.

The second weakness is in how values are bound. `Conditions::bind` takes a `first` number for queries with parameters ahead of the clause, but both calls in `children` leave it at 1, because nothing precedes the clause there. What the page query does have is two parameters after the clause, and `bind` offers no help with those. So `children` takes `where.values.size()`, adds one, and binds `l.limit` and `l.offset` at `next` and `next + 1`.

That arithmetic is correct, but it makes `children` responsible for the position of values that `Conditions` otherwise manages. It also separates the text ` LIMIT ? OFFSET ?` from its two values by several lines. Swapping the two binds would still compile, because both are 64-bit integers, and the result would be wrong pages rather than an error.

The third repetition is the date ranges. Six `if` statements build three pairs of `>=` and `<=` comparisons, and each pair writes its day expression out twice. For the due date, `substr(c.due_date, 1, 10)` appears in both the lower and the upper bound. Cutting the text differently in only one of them would make one end of the range treat a time of day differently from the other end.

I want `Conditions` to own the whole path from clause to running query. A `query` method takes the SELECT part, an optional tail and the values of that tail, joins the text around the clause, and binds everything with one running index. The clause's values come first and the tail's values follow, which matches the order of the question marks as long as the SELECT part contains none. I state that requirement in the comment, and the three SELECT parts I pass all satisfy it.

An alternative is to keep `bind` and make it return the next free index. That would remove the addition, but the caller would still have to prepare the text, call `bind`, and then bind the tail in the right order. Another option is to push limit and offset into `where.values` before the page query. That would make the clause's text and values disagree, and it would break the count if somebody later ran it second. Passing the tail with its values avoids both problems and leaves the clause reusable.

For the shared rule I add a small `children_of` function that returns a `Conditions` already holding the three conditions. `children` narrows it with its filters, and `child_order` narrows it only by `completed`. The fragments use the alias `c`, so `child_order` has to select `c.id` from `cards c` and order by `c.sort, c.id`. The alias changes nothing about which rows come back or in what order.

For the ranges, `add_days` takes one day expression and the two optional bounds. Each bound is still added only when it is set, lower before upper, so a range with one end stays open at the other. I keep the remarks about Unix seconds, UTC days and null dates next to the calls, because they explain the expressions and not the helper.

Take a listing with `parent_id` 7, `checklist` false, no other filters except `due_from` "2024-05-01" and `due_to` "2024-05-31", `limit` 20 and `offset` 40. Under the present lines the clause collects the values 7, 0, "2024-05-01" and "2024-05-31". `next` is then 5, so 20 is bound at position 5 and 40 at position 6. Under the new lines the four clause values take positions 1 to 4, and the running index gives the tail the same positions 5 and 6. A card due "2024-05-31 18:00:00" is reduced to "2024-05-31" in both versions and stays in the range.

Now take `child_order(7, true, false)`. Today the text selects `id` with the parent at position 1, the value 1 for the checklist at position 2, and `date_conclusion IS NULL` appended. With the shared rule the same two values land in the same two positions, and the condition becomes `c.date_conclusion IS NULL`. When `completed` has no value, neither version adds a condition on the conclusion date, so open and finished children still come back together.

The lifetime of the count query deserves some care. It sits in its own block, so its `Query` is destroyed before the page query is created, and I keep that block. The joined text and the tail values are temporaries that live until the call to `query` returns. That should be enough, since the existing page query also passes a temporary string to `db_.query`, but it depends on string values being copied when they are bound, so that behaviour of `Query::bind` is worth checking.

The comment on `values` names `bind()` as the place that pairs values with question marks. Since `query()` takes over that role, the comment has to name it instead. The warning itself still holds, because pairing inside the clause remains purely positional. Neither public signature changes, so the callers in the move and read code need no attention.

A test should pin down behaviour that a mistake in this area would disturb. With several filters set together, including a search text and a date range, a second page should hold the expected cards while the total still counts every match. A child in the trash should be absent from both `children` and `child_order`. For one parent with mixed open and finished children, `child_order` should give the same ids as an unfiltered listing in manual order whose limit is large enough. A range with only one bound set would cover the open end.

@@ -14,7 +14,7 @@
 // A WHERE clause made of fixed fragments, with its values bound in order.
 struct Conditions {
   std::string sql;
-  // Must stay in the order of the question marks in `sql`, since bind() pairs them by position
+  // Must stay in the order of the question marks in `sql`, since query() pairs them by position
   // alone.
   std::vector<Value> values;
 
@@ -37,18 +37,38 @@
     }
     add(fragment + ")" + std::string(suffix));
   }
-  // `first` is the 1-based number of the first parameter, for queries that have others ahead of
-  // the clause.
-  void bind(Query& q, int first = 1) const {
-    int index = first;
-    for (const auto& v : values) {
-      if (const auto* number = std::get_if<std::int64_t>(&v))
-        q.bind(index++, *number);
-      else
-        q.bind(index++, std::get<std::string>(v));
+  // A range of days with both ends included; an end without a value stays open. `day` is an SQL
+  // expression that yields "yyyy-MM-dd", so comparing the texts compares the days.
+  void add_days(const std::string& day, const std::optional<std::string>& from,
+                const std::optional<std::string>& to) {
+    if (from) add(day + " >= ?", {*from});
+    if (to) add(day + " <= ?", {*to});
+  }
+  // The query `head`, the clause, `tail`, with every value bound and no row read yet.
+  // `tail_values` belong to the question marks of `tail`, in order; `head` must have none, because
+  // the values of the clause are numbered from 1.
+  std::unique_ptr<Query> query(Connection& db, std::string_view head, std::string_view tail = "",
+                               const std::vector<Value>& tail_values = {}) const {
+    auto q = db.query(std::string(head) + sql + std::string(tail));
+    int index = 0;
+    for (const auto* bound : {&values, &tail_values}) {
+      for (const auto& value : *bound)
+        std::visit([&](const auto& v) { q->bind(++index, v); }, value);
     }
+    return q;
   }
 };
+
+// The children of a card that are not in the trash: its checklist items or its subtasks. Every list
+// in this file starts from these conditions and narrows them, so they agree on what a child is.
+// The cards must carry the alias `c` in the query.
+Conditions children_of(std::int64_t parent_id, bool checklist) {
+  Conditions where;
+  where.add("c.parent_card_id = ?", {parent_id});
+  where.add("c.checklist = ?", {std::int64_t{checklist ? 1 : 0}});
+  where.add("c.deleted_at IS NULL");
+  return where;
+}
 
 // Returns fixed SQL texts only: `sort_by` is compared and never pasted into the query, and an
 // unknown value falls back to the manual order. Each order ends with the id, so equal rows keep
@@ -75,10 +95,7 @@
 // One set of conditions serves both queries, so `total` counts every match while the returned list
 // holds just the page asked for.
 std::vector<Card> CardRepository::children(const ChildListing& l, std::int64_t& total) {
-  Conditions where;
-  where.add("c.parent_card_id = ?", {l.parent_id});
-  where.add("c.checklist = ?", {std::int64_t{l.checklist ? 1 : 0}});
-  where.add("c.deleted_at IS NULL");
+  Conditions where = children_of(l.parent_id, l.checklist);
   if (l.step == "pending") where.add("c.date_conclusion IS NULL");
   if (l.step == "finish") where.add("c.date_conclusion IS NOT NULL");
   if (!l.search.empty()) where.add("c.title LIKE ? ESCAPE '\\'", {contains_pattern(l.search)});
@@ -110,33 +127,22 @@
   if (!l.labels.empty())
     where.add_in("c.id IN (SELECT card_id FROM card_labels WHERE active = 1 AND label_id", l.labels,
                  ")");
-  // created_at holds Unix seconds, so it is turned into a UTC day before the comparison; both ends
-  // of the range are included.
-  if (l.created_from) where.add("date(c.created_at, 'unixepoch') >= ?", {*l.created_from});
-  if (l.created_to) where.add("date(c.created_at, 'unixepoch') <= ?", {*l.created_to});
+  // created_at holds Unix seconds, so it is turned into a UTC day before the comparison.
+  where.add_days("date(c.created_at, 'unixepoch')", l.created_from, l.created_to);
   // Only the first ten characters, the day, are compared, so a time on the last day still falls
   // within the range. A null date fails the comparison, which leaves the card out once a bound is
   // set.
-  if (l.conclusion_from) where.add("substr(c.date_conclusion, 1, 10) >= ?", {*l.conclusion_from});
-  if (l.conclusion_to) where.add("substr(c.date_conclusion, 1, 10) <= ?", {*l.conclusion_to});
-  if (l.due_from) where.add("substr(c.due_date, 1, 10) >= ?", {*l.due_from});
-  if (l.due_to) where.add("substr(c.due_date, 1, 10) <= ?", {*l.due_to});
+  where.add_days("substr(c.date_conclusion, 1, 10)", l.conclusion_from, l.conclusion_to);
+  where.add_days("substr(c.due_date, 1, 10)", l.due_from, l.due_to);
 
   {
     // The count needs no parent join, since no condition mentions `p`; the alias `c` must stay, as
     // the shared clause uses it.
-    auto q = db_.query("SELECT COUNT(*) FROM cards c" + where.sql);
-    where.bind(*q);
+    auto q = where.query(db_, "SELECT COUNT(*) FROM cards c");
     total = q->step() ? q->int64(0) : 0;
   }
-  auto q = db_.query(std::string("SELECT ") + kCardColumns + where.sql + order_by(l) +
-                     " LIMIT ? OFFSET ?");
-  where.bind(*q);
-  // LIMIT and OFFSET follow the bound conditions: with parent, checklist and a search text there
-  // are 3 values, so they take positions 4 and 5.
-  const int next = static_cast<int>(where.values.size()) + 1;
-  q->bind(next, l.limit);
-  q->bind(next + 1, l.offset);
+  auto q = where.query(db_, std::string("SELECT ") + kCardColumns,
+                       order_by(l) + " LIMIT ? OFFSET ?", {l.limit, l.offset});
   std::vector<Card> list;
   while (q->step()) list.push_back(read_card_row(*q));
   return list;
@@ -144,12 +150,11 @@
 
 std::vector<std::int64_t> CardRepository::child_order(std::int64_t parent_id, bool checklist,
                                                       std::optional<bool> completed) {
-  std::string sql =
-      "SELECT id FROM cards WHERE parent_card_id = ? AND checklist = ? AND deleted_at IS NULL";
+  Conditions where = children_of(parent_id, checklist);
   // Without a value for `completed`, open and finished children are returned together.
   if (completed)
-    sql += *completed ? " AND date_conclusion IS NOT NULL" : " AND date_conclusion IS NULL";
-  auto q = db_.query(sql + " ORDER BY sort, id", parent_id, std::int64_t{checklist ? 1 : 0});
+    where.add(*completed ? "c.date_conclusion IS NOT NULL" : "c.date_conclusion IS NULL");
+  auto q = where.query(db_, "SELECT c.id FROM cards c", " ORDER BY c.sort, c.id");
   std::vector<std::int64_t> ids;
   while (q->step()) ids.push_back(q->int64(0));
   return ids;
